Names and values in a set read from UTF-8 lose a byte order mark at their start, though the same set read from UTF-16 keeps it. Such text should arrive unchanged, also in name lookup and when the set is written out again.

`Decode(QByteArrayView)` passes the bytes of a name or value straight to `QString::fromUtf8`. Qt treats the bytes EF BB BF at the start of its input as a sign of the encoding and drops them. That suits a whole file, but here each name and value is decoded separately, so a mark at the start of any of them disappears. The `QStringView` overload only calls `toString()` and loses nothing, so the result depends on which encoding the set is read from. Some callers convert the whole parameter text with `QString::fromUtf8` before reading a key, and there a mark inside a value already survives.

The same conversion stands in three more places: `SameNameLatin` for names that are not ASCII, `TUtf16Out::text`, and the branch of `TUtf8Out::text` for invalid UTF-8. If I corrected only `Decode`, `GetValue` and `GetText` could disagree about the same field, so all three should go through `Decode`. I prefer counting the leading marks and putting them back to switching to a `QStringDecoder` with its own flags. The remaining bytes still go through `QString::fromUtf8`, so invalid sequences are decoded exactly as now. The count has to be a loop, because after one mark is removed, Qt would drop a second one.

Take a value whose bytes are EF BB BF 61. Today it decodes to "a", one character; afterwards it is U+FEFF followed by "a", two characters. With two marks before the "a", today's result keeps one of them and the new result keeps both. A value without a leading mark takes the same conversion as before.

Callers can notice two consequences. A number behind a mark, such as U+FEFF followed by "5", probably stops reading as 5, as is already the case from UTF-16. A name that starts with a mark matches only when the requested name has it too. A test should compare `SetText` and `SetTextUtf8` on the same marked fields, for small sets and for sets of very many fields, then check `GetText` and `GetTextUtf8`, including a marked value that also holds an invalid byte.

@@ -172,9 +172,20 @@
     return text.toString();
 }
 
+// Qt drops a byte order mark that stands first, as a sign of the encoding. In a name or
+// a value it is text like any other, so the leading ones are counted and put back.
 QString Decode(QByteArrayView text)
 {
-    return QString::fromUtf8(text);
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    qsizetype marks = 0;
+    while (text.startsWith(mark)) {
+        text = text.sliced(mark.size());
+        ++marks;
+    }
+    QString decoded = QString::fromUtf8(text);
+    if (marks > 0)
+        decoded.prepend(QString(marks, QChar(QChar::ByteOrderMark)));
+    return decoded;
 }
 
 // The name and value in what stands between the bytes 4 and 6 of one field; see
@@ -290,7 +301,7 @@
 
 bool SameNameLatin(QByteArrayView part, QStringView name, bool asciiName)
 {
-    return asciiName ? SameAsciiLatin(part, name) : SameTextLatin(QString::fromUtf8(part), name);
+    return asciiName ? SameAsciiLatin(part, name) : SameTextLatin(Decode(part), name);
 }
 
 // An upper bound of a part's UTF-8 size once decoded and encoded again.
@@ -305,7 +316,7 @@
     QString &Text;
     void frame(char16_t c) { Text += QChar(c); }
     void text(QStringView s) { Text += s; }
-    void text(QByteArrayView utf8) { Text += QString::fromUtf8(utf8); }
+    void text(QByteArrayView utf8) { Text += Decode(utf8); }
 };
 
 struct TUtf8Out
@@ -318,7 +329,7 @@
     void text(QByteArrayView utf8)
     {
         if (!utf8.isValidUtf8()) {
-            text(QString::fromUtf8(utf8));
+            text(Decode(utf8));
             return;
         }
         std::memcpy(Pos, utf8.data(), std::size_t(utf8.size()));
